When a finished output file gets its final name, nothing makes sure that the name itself has reached the disk. A power cut shortly after a conversion reports success can therefore bring the file back under its temporary name. Once a file has been kept successfully, its new name should be written out too. A folder that does not allow this must not turn a good conversion into a failed one.

When the rename in `Keep()` succeeds, the present code sets `path_` to the new name and returns an empty string, which means success. On Linux, a rename changes entries in the folder, and those entries are written back separately from the file's contents. Syncing the file therefore gives no general guarantee about the name it receives afterwards. In the success branch nothing asks the kernel to write the folder out, so success is reported while the new name may still exist only in memory.

Take an output whose final name is `/videos/clip_(new).avi`. Today `path_` becomes that path, `Keep()` returns empty, and the folder `/videos` is written back whenever the kernel gets to it. If the power fails before that, the folder can come back with the old temporary entry and no `clip_(new).avi`. With the new call, `/videos` is opened and passed to `fsync` before `Keep()` returns, so on a file system that supports this the name is on the disk by the time success is reported. For a bare relative name such as `clip.avi`, `QFileInfo::path()` gives `.`, so the current folder is synced.

The call belongs in the success branch of `Keep()`, after `path_` has taken the name that was really claimed. `RenameNoReplace` would be another place, but it is a helper for a single attempt at a name, and it already works with encoded byte arrays. In `Keep()` one call covers whichever name and whichever way of renaming won. A global `sync()` would also write the folder out, but it would make the task wait for unrelated data on other disks. Opening the one folder read-only and calling `fsync` on it is enough, because the temporary file and the final name are in the same folder.

The harder question is what to do when the folder cannot be synced. A folder may allow creating files but not reading, in which case `open` fails, and some file systems refuse `fsync` on a folder. `KeepFile()` in the muxer passes on the result of `Keep()`, and a non-empty result there means that the file has stayed under its temporary name. That would be false at this point, because the rename has already happened. I therefore make the helper return nothing and ignore these failures, with a comment that says why. An interrupted `fsync` is repeated, since that is no refusal. The cost is one additional wait for the disk per kept file, which should be small beside a conversion.

A test cannot easily simulate a power cut, but it can pin down the visible results. After a successful `Keep()`, the return value is empty, `Path()` is the final name and the file exists there. The same should hold in a folder with write and search permission but no read permission, when the test does not run as root. A relative output name is worth a case too.

@@ -144,6 +144,22 @@
     return *error == EEXIST ? NameTry::Taken : NameTry::Failed;
 }
 
+// Writes the folder holding `path` out to the disk, and so the names in it:
+// syncing a file does not cover a name it is given afterwards. Failures are
+// not reported: the file has its name by then, and a folder that may not be
+// read, or a file system that does not sync folders, does not make the
+// output any worse.
+void SyncFolderOf(const QString& path) {
+    const QByteArray folder = Encoded(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -225,6 +241,9 @@
     fd_ = -1;
     if (result == NameTry::Claimed) {
         path_ = name;
+        // The new name too has to outlast a power cut; else the file could
+        // come back under its temporary name after success was reported.
+        SyncFolderOf(path_);
         return {};
     }
     const QString why = error == EEXIST ? QStringLiteral("it exists already") : ErrnoText(error);
